Reading tagged text depends on a list of split lines and a separate index that ReadTagged and ReadBlock pass between them. The same bounds check is written out four times, and a reader has to follow the index through both functions to see that no line is skipped or taken twice. AppendBlock also builds a whole list of lines just to go over it once. Keep the position in the text in one place, so that the reading code says only what it does with each line. Entries, their line numbers and the written text must stay exactly as they are.

SplitLines cuts the whole text into a vector of views, and everything after that is index arithmetic. ReadTagged holds `lines` and `next`, copies the index into `at` before it moves on, and hands both `lines` and `next` to ReadBlock, which advances `next` by reference. The vector and the index only mean something together, yet they are two separate variables. The correctness of the reader depends on every use of one being paired with the right use of the other.

The cost shows in the conditions. `next < lines.size()` stands in the loop of ReadTagged, in its value branch, in the loop of ReadBlock and again in front of the closing tag comparison. None of these checks is wrong, but each one guards an element access rather than expressing a rule of the format. The rule of the ReadBlock loop is simply that the line starts with '|', and today it sits behind a bounds check and an emptiness check.

I want one small object that owns the unread rest of the text and the number of the line taken last. I call it LineWalk and keep it in the anonymous namespace, since nothing outside this file needs it. Take() returns the next line and moves past it, Peek() returns the same line without moving, and AtEnd() says whether any text is left. ReadBlock then needs a single reference instead of a vector and an index, and the line number comes from the walk instead of from `at` plus 1.

The header data/data_lines.h already declares DataLines, and reusing it is the obvious alternative. It does not fit, because it stops for good at a line longer than 126 characters and never delivers an unterminated last line. SplitLines has no length limit and counts a last line without LF. Model texts and hex lines go through blocks in problem files, so adopting the limits of DataLines would probably make some existing files read differently. A separate walk with the present splitting rules is the safe choice.

I also considered keeping the vector and wrapping it together with the index in a struct. That would tidy the parameter list, but it would still collect every line before the first one is looked at. AppendBlock gains nothing from such a list, because it visits each line once, in order. Walking the text directly serves both the reader and the writer, and the splitting rule still exists only once.

The decision that removes the bounds checks is what happens at the end of the text. With an empty rest, `find` returns npos, `substr` gives an empty view and nothing is removed, so Peek() and Take() both give an empty line. An empty line does not start with '|', and it cannot equal a closing tag, which always begins with "</". For a value tag, a trimmed empty line gives the empty value that the entry has today when the branch is skipped. Only the outer loop still has to ask whether it is at the end, because there an empty line in the middle of the text must not stop the reading.

The wrap of npos + 1 to 0 has to stay guarded. SplitLines does it with a `break` before `remove_prefix`, and Take() does it by removing the whole rest when no LF is found. The CR is still dropped after the cut, whether or not an LF follows it, so a last line that ends in a bare CR loses that CR as it does now. A text that ends in LF still yields no extra empty line, because the rest is empty at that point.

Take a text with the lines "<A>", "|x" ended by CR LF, "|" and "</A>", where `<A>` is a block tag. The present code builds four views, takes `<A>` at index 0, appends "x" and an empty line, and moves `next` from 3 to 4 for the closing tag. The entry has line 1 and the value "x\n\n". With the walk, Take() returns `<A>` and the number is 1, the loop takes the two '|' lines, and the closing tag is consumed through Peek() and Take(). The value is again "x\n\n", the line is 1, and the rest is empty.

The other case worth following is a text that is just "<V>", where `<V>` is a value tag. Today `next` is 1 and `lines.size()` is 1, so the value branch is skipped and the value stays empty. In the new form the branch runs, and Take() returns an empty line, which gives the same value. That call does raise the walk's number to 2, but `entry.line` has already been set to 1 and the loop ends right after, so the extra count goes nowhere.

Peek() works by calling Take() on a copy of the walk. The copy is just a view and an int, and it means that there is no second version of the splitting code. The price is that each block line is searched for its LF twice, once by Peek() and once by Take(). In exchange, no vector is allocated for the text, so I accept the second search over a cached current line, which would be more state to keep right. The comment at the top of the file speaks of cutting the text into lines and of a single index, so it has to change too.

Nothing changes for callers: the problem, grading and notebook code calls ReadTagged and the Append functions with the same signatures and gets the same entries and text. Tests should pin down the boundaries where the walk replaces the index: a value tag on the last line, a block that runs to the end of the text without its closing tag, and an unclosed block followed directly by another tag, which must still be read as a tag. An entry after a block with an empty '|' line should also have its line number checked. For AppendBlock, "a\n\nb" should still be written as "|a", "|" and "|b" between the tags.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes tagged text line by line. ReadTagged cuts the text into lines and walks them
- * with a single index, which ReadBlock moves past a block's lines, so no line is taken twice. The
- * Append functions add the same form to the end of a caller's string. The split lines are views
- * into the input, while the entries hold copies and may outlive it.
+ * Reads and writes tagged text line by line. ReadTagged goes through the text with a single
+ * LineWalk, which ReadBlock moves past a block's lines, so no line is taken twice. The Append
+ * functions add the same form to the end of a caller's string. The lines of a walk are views into
+ * the input, while the entries hold copies and may outlive it.
  */
 #include "authoring/tagged_text.h"
 
@@ -12,35 +12,45 @@
 
 namespace {
 
-// Splits text into lines at LF, dropping a CR before it; a last line without LF still counts.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Walks the lines of a text, split at LF with a CR before it dropped; a last line without LF still
+// counts. At the end Peek and Take give an empty line, so only a loop over all lines asks AtEnd.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The 1-based number of the line taken last.
+  int number() const { return number_; }
+  // The line the next Take returns.
+  std::string_view Peek() const { return LineWalk(*this).Take(); }
+  // The next line; the walk moves past it.
+  std::string_view Take() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // Without LF the whole rest is taken: npos + 1 would wrap to 0 and the walk would never end.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    ++number_;
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 std::string ClosingTag(std::string_view tag) { return "</" + std::string(tag.substr(1)); }
 
-// The block's lines from `next` on, up to its closing tag; `next` ends past what was taken.
-std::string ReadBlock(const std::vector<std::string_view>& lines, std::size_t& next, std::string_view tag) {
-  const std::string closing = ClosingTag(tag);
+// The block's lines from the walk's next line on; its closing tag, if there, is taken as well.
+std::string ReadBlock(LineWalk& walk, std::string_view tag) {
   std::string block;
-  for (; next < lines.size() && !lines[next].empty() && lines[next][0] == '|'; ++next) {
-    block.append(lines[next].substr(1));
+  while (walk.Peek().substr(0, 1) == "|") {
+    block.append(walk.Take().substr(1));
     block.push_back('\n');
   }
   // Any other line is left for ReadTagged, so a tag right after an unclosed block is still read as
   // a tag.
-  if (next < lines.size() && TrimmedText(lines[next]) == closing) ++next;
+  if (TrimmedText(walk.Peek()) == ClosingTag(tag)) walk.Take();
   return block;
 }
 
@@ -57,22 +67,22 @@
 }
 
 std::vector<TaggedEntry> ReadTagged(std::string_view text, const TagKinds& kinds) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineWalk walk(text);
   std::vector<TaggedEntry> entries;
-  for (std::size_t next = 0; next < lines.size();) {
-    const std::size_t at = next++;
-    if (lines[at].substr(0, 4) == "<!--") continue;
-    const auto kind = kinds.find(TrimmedText(lines[at]));
+  while (!walk.AtEnd()) {
+    const std::string_view line = walk.Take();
+    if (line.substr(0, 4) == "<!--") continue;
+    const auto kind = kinds.find(TrimmedText(line));
     if (kind == kinds.end()) continue;
     TaggedEntry& entry = entries.emplace_back();
     entry.tag = kind->first;
-    entry.line = static_cast<int>(at) + 1;
+    entry.line = walk.number();
     if (kind->second == TagKind::kBlock) {
-      entry.value = ReadBlock(lines, next, entry.tag);
-    } else if (kind->second == TagKind::kValue && next < lines.size()) {
+      entry.value = ReadBlock(walk, entry.tag);
+    } else if (kind->second == TagKind::kValue) {
       // The next line is taken whatever it holds: a value that looks like a tag stays a value, and
       // a tag whose value line is left out takes the following tag as its value.
-      entry.value = std::string(TrimmedText(lines[next++]));
+      entry.value = std::string(TrimmedText(walk.Take()));
     }
   }
   return entries;
@@ -100,9 +110,9 @@
   AppendTag(out, tag);
   // The text "a\n\nb" is written as "|a", "|", "|b" and reads back as "a\n\nb\n": the empty line
   // survives and the last line gains its LF.
-  for (const std::string_view line : SplitLines(text)) {
+  for (LineWalk walk(text); !walk.AtEnd();) {
     out.push_back('|');
-    out.append(line);
+    out.append(walk.Take());
     out.push_back('\n');
   }
   AppendTag(out, ClosingTag(tag));
